A chest whose face draw succeeds gives nothing for it when the player already has every face that chest can offer. Cues, cloths and pieces all pay something else in that situation, so the luckiest draw of a well-stocked collector is silently wasted. In place of the missing face the chest should give one more cue piece, chosen with the same odds as its other pieces. The chest must still not take a cue past its four pieces. If no cue can take another piece, it should pay half the chest's base in coins. Chests that do give a face must keep their present contents.

The gap is in step 6 of `apri`. Once `Negozio::probVolto` for the kind of chest exceeds `u`, the code collects the faces the chest can still give. It takes the chest-only faces first, and coin faces up to `t.prezzoMassimoVolto` when none of those is left. If `candidati` is still empty, the `if (!candidati.empty())` guard skips the push and the draw leaves no trace. The comment above the guard admits this, saying that a face, unlike a cue or a cloth, is not replaced by coins.

That is the wrong way round for the players it affects. Only somebody who has collected every face within reach of the chest gets there, and for that player a successful draw is worth the same as a failed one. The piece step already handles its own dead end: when no cue can take another piece, it pushes `Premio::monete(b / 2)`. The face step is the one that needs an equivalent.

The simplest repair would be to push coins directly. I prefer a cue piece first, because a face is something to collect, and another collectible is a closer substitute than a small sum. The piece step also ends in half the base in coins when it has nothing to give, so reusing it covers the player who has finished the cues as well. No second rule for the coin amount is needed. Faces sold for diamonds stay out of the chest, since offering them would change what the shop sells rather than fill an empty slot.

To reuse the piece step I turn the body of its loop into a local lambda, `unPezzo`, which returns one `Premio`. The loop then only calls it `n` times and pushes each result. The `continue` in the empty case becomes a plain return of the coins, and the final push becomes a return of the piece. The candidates, the weighted choice and the single `uniforme` call per piece stay as they are, so the prizes of step 4 come out in the same order with the same values.

A lambda suits this better than a function in the anonymous namespace. The draw depends on `lavoro`, `t`, `b`, `casuale` and the profile's own `stecche`, and all of these are already in scope. A free function would need them passed one by one. Copying the weighted choice into step 6 would be worse, because the two copies could drift apart.

Sharing `lavoro` is the part that matters most. Suppose a chest with `n` equal to 2 is opened when a single cue is still incomplete and it holds 2 pieces. Step 4 gives both pieces and brings the count in `lavoro` to 4. If the face step then has no face, `tenuti < Negozio::pezziPerStecca` is false for that cue and the substitute becomes coins. Had I counted again from the stored `pezzi`, the cue would still show 2 and the chest would hand out a piece that nobody can use. If the cue starts with 1 piece instead, step 4 brings it to 3 and the substitute is the fourth piece.

Here is the same case in values. Take a gold chest, whose face probability is 0.30, a base of 700, a draw of `u` at 0.2, and a player with no face left to win. The test passes, because 0.30 is greater than 0.2. Under the present lines the list ends with whatever steps 1 to 5 produced. Under the new lines it has one more entry: a `Premio::pezzo` if some cue can take one, or `Premio::monete(350)` if none can. With `u` at 0.5 nothing is added, either now or afterwards.

The order of the draws deserves care, since the same generator state has to give the same chest. The substitute comes after every other draw in `apri`, so it cannot disturb an earlier prize. When a piece is chosen, the generator moves one step further than it does today, so whatever the caller draws next from that generator differs in that case. When the substitute is coins, no extra step is taken. When a face is available, `intero` picks it exactly as before.

Callers need no new handling for the prize types, because both pieces and coins already come out of chests. What changes is how many pieces one chest can hold: the face step can now add one beyond the `n` of step 4. I still have to check that no reward screen assumes a fixed maximum. The comments need care too, because the remark about faces not being replaced becomes false.

A test should use a profile that has every face and a seed whose face draw succeeds, and expect exactly one extra prize at the end. It should cover a cue that still takes a piece, a cue completed by step 4 of the same chest, and a profile that owns every cue to assemble, where the last entry is half the base. A profile that still lacks a chest-only face should give the same list as today.

@@ -39,7 +39,8 @@
 
 // Draws the contents without crediting them: the method is const, and the caller has to hand the
 // prizes to the profile. The order of the draws matters too, since the same generator state gives
-// the same chest only while the steps keep their sequence.
+// the same chest only while the steps keep their sequence. A step that has won something but finds
+// nothing left to give puts another prize in its place, so no successful draw is lost.
 std::vector<Premio> Profilo::apri(TipoScrigno tipo, Generatore& casuale) const {
     const TabellaScrigno& t = tabella(tipo);
     const int64_t b = t.base;
@@ -96,20 +97,20 @@
     // 4. Pieces, counted on a working copy so that one chest never takes a cue past
     // its four pieces.
     std::map<std::string, int64_t> lavoro = pezzi;
+    // Draws one piece and counts it in `lavoro`. Step 6 calls it too when it has no face to give,
+    // and the shared count keeps that extra piece within the same limit.
     // The candidates are rebuilt for each piece, because the previous one may have completed a cue
     // in `lavoro`.
-    for (int64_t k = 0; k < n; ++k) {
+    const auto unPezzo = [&]() -> Premio {
         std::vector<const Stecca*> candidati;
         for (const auto& s : Negozio::daMontare()) {
             auto it = lavoro.find(s.id);
             const int64_t tenuti = it == lavoro.end() ? 0 : it->second;
             if (!contiene(stecche, s.id) && tenuti < Negozio::pezziPerStecca) candidati.push_back(&s);
         }
-        // No cue can take another piece: each piece still due turns into half the base in coins.
-        if (candidati.empty()) {
-            premi.push_back(Premio::monete(b / 2));
-            continue;
-        }
+        // No cue can take another piece: the piece turns into half the base in coins, for example
+        // 350 for a base of 700, and the generator does not move.
+        if (candidati.empty()) return Premio::monete(b / 2);
         // The total covers the candidates only, so the weights of absent rarities drop out. With
         // two candidates weighing 62 and 30, w is 92; a draw of 0.7 gives r = 64.4, then 2.4, then
         // below 0, and the second is chosen.
@@ -127,8 +128,9 @@
             }
         }
         numeri::aggiungi(lavoro[scelta->id], 1);
-        premi.push_back(Premio::pezzo(scelta->id));
-    }
+        return Premio::pezzo(scelta->id);
+    };
+    for (int64_t k = 0; k < n; ++k) premi.push_back(unPezzo());
 
     // 5. Diamonds.
     if (casuale.uniforme() < t.probDiamanti) {
@@ -137,7 +139,8 @@
         premi.push_back(Premio::diamanti(d));
     }
 
-    // 6. A face: first those found only in chests, else coin faces within the limit.
+    // 6. A face: first those found only in chests, else coin faces within the limit. With
+    // neither left, a piece as in step 4.
     // This pick is a remainder (`intero`), unlike the cue and cloth picks.
     const double u = casuale.uniforme();
     if (Negozio::probVolto[static_cast<size_t>(tipoScrigno::raw(tipo))] > u) {
@@ -150,8 +153,12 @@
                 if (!haVolto(v.id) && v.provenienza.caso == Volto::Provenienza::Caso::monete &&
                     v.prezzo() <= t.prezzoMassimoVolto)
                     candidati.push_back(&v);
-        // Unlike cues and cloths, a face that cannot be given is not replaced by coins.
-        if (!candidati.empty())
+        // A face that cannot be given becomes one more piece of a cue, or coins when no cue can
+        // take one. It is the last draw of the chest, so the prizes already listed do not depend
+        // on it.
+        if (candidati.empty())
+            premi.push_back(unPezzo());
+        else
             premi.push_back(Premio::volto(candidati[static_cast<size_t>(casuale.intero(static_cast<int64_t>(candidati.size())))]->id));
     }
     return premi;
